RefreshAbilityEffects is meant for characters whose Step 8 is past, and it should leave Comeliness alone. Today it runs the full generation pass, Charisma's addition to Comeliness included, and then puts the old score back. Refreshing a sheet therefore changes a rolled score for a moment and is right only because of that repair. Please make refreshing derived fields separate from the one-time change of Comeliness, so that a refresh never writes to Comeliness. Every public function must leave the sheet exactly as it does today, including the addition made on each ApplyCharismaTable or ApplyAbilityTables call.

The six Apply functions mix two kinds of work. Most of what they do is copying: they look up the row for a score and assign its values to fields of the sheet. Running such a copy twice with the same score gives the same fields. ApplyCharismaTable does one thing more at its end: it adds ComelinessChange(sheet.Charisma) to sheet.Comeliness.Whole. That is an accumulation on a rolled score, and every further call adds it again.

RefreshAbilityEffects needs only the first kind of work, but it has no way to ask for it. It copies game.sheet.Comeliness, calls ApplyAbilityTables, which includes the addition, and then assigns the copy back. The result is correct, so this is not a wrong number to fix. The weakness is that the function's promise rests on undoing a side effect instead of not causing it.

This matters because of who calls which function. Step 8 calls ApplyAbilityTables once in a generation, while the sheet content, the class progress editor, the background chain page and the tattoo step call RefreshAbilityEffects. The refresh is the common path, yet it is built as an exception to the rare one. If another table ever gains a one-time effect, the refresh silently applies it until somebody remembers to save and restore one more field.

I therefore want the split to run along the real difference. Private functions that take a CharacterSheet& and only assign fields do the copying, one for each table, and a single function runs all six. The addition to Comeliness gets its own small function, AddComelinessChange. The public functions then become short combinations of these, and their definitions state which of them touch the rolled score.

A smaller alternative is to split only Charisma: one helper for its fields, and a refresh that calls the five other Apply functions followed by that helper. It works, but then the list of six tables stands in two places, and a table added to one list can be forgotten in the other. It also leaves the Apply prefix meaning a pure copy for five functions and a copy plus an addition for the sixth. With SetAbilityFields the list exists once, and both ApplyAbilityTables and RefreshAbilityEffects use it.

Another alternative is a bool parameter that switches the addition off. That would either change the declared signature of ApplyAbilityTables or need an internal twin with a flag, and a call with a bare true or false says little to its reader. Calling AddComelinessChange, or not calling it, is plainer. Making the addition itself idempotent is not an option either, because the declared contract of ApplyCharismaTable is that it adds each time it runs.

Take a Charisma whose ComelinessChange is 2 and a Comeliness of 12 with a percentile of 40. Under the present lines, RefreshAbilityEffects saves 12/40, the Charisma function raises Whole to 14, and the last assignment puts 12/40 back. Under the new lines, RefreshAbilityEffects calls only SetAbilityFields, in which no statement assigns to Comeliness, so the score is 12/40 throughout. ComelinessMod and the other Charisma fields are still set from the current row in both versions.

For the same sheet, ApplyAbilityTables gives 14/40 today, and a second call gives 16/40. The new version sets the fields and then calls AddComelinessChange once, so it gives the same 14/40 and 16/40. ApplyCharismaTable likewise sets its own fields and then adds 2. A negative change works the same way: with a change of -8, a Whole of 12 becomes 4 after one call, and a refresh leaves it at 12.

The order of the steps is safe to keep simple. The addition reads Charisma and Comeliness, and the Charisma fields that are set before it are neither of those. Today Charisma is the last table in ApplyAbilityTables, so the addition is already the final step there, and it remains the final step. The addition keeps AddSaturated, so a Whole at the upper end of int still stays at that end instead of overflowing.

The private functions take CharacterSheet& because they need nothing else from Game. This matches SetEncumbranceSteps, which already takes the sheet, and it lets Dexterity drop its repeated game.sheet and read like the other tables. The Set prefix follows that same function. All of them go inside the unnamed namespace, whose closing brace moves down to just before the public functions, so nothing new is exported and no declaration has to change.

The comment at the top of the file has to change along with the code, since it describes the save and restore as the way the refresh avoids piling up. It should now say that the Set functions can be repeated freely, and that AddComelinessChange is the one step that cannot. The two comments beside the addition and the restore go as well. What they said about each call adding the change once more moves to the new function, where it still holds.

A test should pin down the contract rather than the new structure. After RefreshAbilityEffects, run once or several times, Comeliness should equal its earlier value with the percentile included, while ComelinessMod matches the row of the current Charisma. Two calls of ApplyAbilityTables should add the change twice, and so should two calls of ApplyCharismaTable. It is also worth comparing the derived fields after ApplyAbilityTables with those after RefreshAbilityEffects on equal sheets, because they should agree in everything but Comeliness. Existing tests already call RefreshAbilityEffects, ApplyCharismaTable and ApplyStrengthTable by these names, and those calls keep compiling as they are.

@@ -1,9 +1,10 @@
 /*
  * Copies the row of each ability table, looked up by the sheet's present score, into the character
- * sheet. Each Apply function writes only its own table's fields. Strength also turns cumulative
- * weight limits into steps, and Charisma adds its change onto Comeliness. That addition makes
- * repeated ApplyAbilityTables calls pile up. RefreshAbilityEffects avoids this by saving
- * Comeliness and restoring it around the call.
+ * sheet. Each table's Set function writes only that table's fields; Strength also turns cumulative
+ * weight limits into steps. Setting the fields again from the same scores changes nothing. What
+ * Charisma does to Comeliness is different: it is added to the score and piles up when repeated.
+ * So it stands apart in AddComelinessChange, which ApplyCharismaTable and ApplyAbilityTables call
+ * and RefreshAbilityEffects does not.
  */
 #include "steps/abilities/ability_effects_apply.h"
 
@@ -27,10 +28,10 @@
   sheet.MaxPressExtra = effect.WeightSevereLimit - effect.WeightHeavyLimit;
 }
 
-}  // namespace
+// One function for each table. They only overwrite derived fields and never change a score, so they may run at any
+// time and any number of times.
 
-void ApplyStrengthTable(Game& game) {
-  CharacterSheet& sheet = game.sheet;
+void SetStrengthFields(CharacterSheet& sheet) {
   const StrengthEffect& effect = StrengthEffectOf(sheet.Strength);
   sheet.StrengthHitAdj = effect.StrengthHitAdj;
   sheet.StrengthDamageAdj = effect.StrengthDamageAdj;
@@ -40,15 +41,14 @@
   SetEncumbranceSteps(sheet, effect);
 }
 
-void ApplyDexterityTable(Game& game) {
-  const DexterityEffect& effect = DexterityEffectOf(game.sheet.Dexterity);
-  game.sheet.DefenseAdj = effect.DefenseAdj;
-  game.sheet.ReactionAdj = effect.ReactionAdj;
-  game.sheet.MissileAdj = effect.MissileAdj;
+void SetDexterityFields(CharacterSheet& sheet) {
+  const DexterityEffect& effect = DexterityEffectOf(sheet.Dexterity);
+  sheet.DefenseAdj = effect.DefenseAdj;
+  sheet.ReactionAdj = effect.ReactionAdj;
+  sheet.MissileAdj = effect.MissileAdj;
 }
 
-void ApplyConstitutionTable(Game& game) {
-  CharacterSheet& sheet = game.sheet;
+void SetConstitutionFields(CharacterSheet& sheet) {
   const ConstitutionEffect& effect = ConstitutionEffectOf(sheet.Constitution);
   sheet.ConstitutionHPAdjText = effect.ConstitutionHPAdjText;
   sheet.ConstitutionHPAdj = effect.ConstitutionHPAdj;
@@ -59,8 +59,7 @@
   sheet.RegenHeal = effect.RegenHeal;
 }
 
-void ApplyIntelligenceTable(Game& game) {
-  CharacterSheet& sheet = game.sheet;
+void SetIntelligenceFields(CharacterSheet& sheet) {
   const IntelligenceEffect& effect = IntelligenceEffectOf(sheet.Intelligence);
   sheet.LanguageSlots = effect.LanguageSlots;
   sheet.LearnAbility = effect.LearnAbility;
@@ -70,8 +69,7 @@
   sheet.IllusionImmunity = effect.IllusionImmunity;
 }
 
-void ApplyWisdomTable(Game& game) {
-  CharacterSheet& sheet = game.sheet;
+void SetWisdomFields(CharacterSheet& sheet) {
   const WisdomEffect& effect = WisdomEffectOf(sheet.Wisdom);
   sheet.MagicalDefenseAdj = effect.MagicalDefenseAdj;
   sheet.BonusSpells = effect.BonusSpells;
@@ -80,34 +78,49 @@
   sheet.ImproveSkillChance = effect.ImproveSkillChance;
 }
 
-void ApplyCharismaTable(Game& game) {
-  CharacterSheet& sheet = game.sheet;
+void SetCharismaFields(CharacterSheet& sheet) {
   const CharismaEffect& effect = CharismaEffectOf(sheet.Charisma);
   sheet.MaxHenchmen = effect.MaxHenchmen;
   sheet.LoyaltyBase = effect.LoyaltyBase;
   sheet.CharismaReactionAdj = effect.CharismaReactionAdj;
   sheet.ComelinessMod = effect.ComelinessMod;
   sheet.HonorMod = effect.HonorMod;
-  // The change is added to the whole score already there, saturating, so each call adds it once
-  // more; nothing here subtracts an earlier change.
+}
+
+/// The derived fields of all six tables.
+void SetAbilityFields(CharacterSheet& sheet) {
+  SetStrengthFields(sheet);
+  SetDexterityFields(sheet);
+  SetConstitutionFields(sheet);
+  SetIntelligenceFields(sheet);
+  SetWisdomFields(sheet);
+  SetCharismaFields(sheet);
+}
+
+/// Adds what Charisma changes to the whole Comeliness already there, saturating. Each call adds it once more; nothing
+/// here subtracts an earlier change.
+void AddComelinessChange(CharacterSheet& sheet) {
   sheet.Comeliness.Whole = AddSaturated(sheet.Comeliness.Whole, ComelinessChange(sheet.Charisma));
 }
 
-void ApplyAbilityTables(Game& game) {
-  ApplyStrengthTable(game);
-  ApplyDexterityTable(game);
-  ApplyConstitutionTable(game);
-  ApplyIntelligenceTable(game);
-  ApplyWisdomTable(game);
-  ApplyCharismaTable(game);
+}  // namespace
+
+void ApplyStrengthTable(Game& game) { SetStrengthFields(game.sheet); }
+void ApplyDexterityTable(Game& game) { SetDexterityFields(game.sheet); }
+void ApplyConstitutionTable(Game& game) { SetConstitutionFields(game.sheet); }
+void ApplyIntelligenceTable(Game& game) { SetIntelligenceFields(game.sheet); }
+void ApplyWisdomTable(Game& game) { SetWisdomFields(game.sheet); }
+
+void ApplyCharismaTable(Game& game) {
+  SetCharismaFields(game.sheet);
+  AddComelinessChange(game.sheet);
 }
 
-void RefreshAbilityEffects(Game& game) {
-  const AbilityScore comeliness = game.sheet.Comeliness;
-  ApplyAbilityTables(game);
-  // The whole AbilityScore, percentile included, goes back, undoing only the Comeliness addition.
-  // ComelinessMod and the other Charisma fields keep their refreshed values.
-  game.sheet.Comeliness = comeliness;
+void ApplyAbilityTables(Game& game) {
+  SetAbilityFields(game.sheet);
+  AddComelinessChange(game.sheet);
 }
 
+void RefreshAbilityEffects(Game& game) { SetAbilityFields(game.sheet); }
+
 }  // namespace veld
